Reading an administrative push does far more work than its two lists need. A push given as a dictionary is copied whole before anything is looked up, one given as bytes has those bytes copied before they are decoded, and every geofence or beacon becomes a JSON text and a parsed document of its own. The cost therefore grows with unrelated payload content and with the length of the list. Please make the reading proportionate: no needless copies, and normally one document per list. The geofences and beacons found must stay exactly the same, including which broken entries are skipped.

The waste starts in dictionaryOf. It returns a JSONAny::Dictionary by value, so when the user information was made of a dictionary, the return statement deep-copies the whole tree. After that, administrativePush only follows pointers through "aps" and "alert" down to one list. Everything that stands beside those keys is copied and thrown away. UserInfo promises that its contents never change and that copies share them, so borrowing the dictionary for the length of the call is safe.

The bytes path has a smaller copy of the same kind. The conditional expression mixes an existing std::string with a temporary one, so its result is a new std::string even when bytes are present. JSONAny::decode takes a std::string_view, so both branches can be views, and the payload text is then decoded where it lies. An empty view still stands for missing bytes, so that case keeps giving no JSON and therefore an empty push.

The third cost is in records. The loop encodes each element to text and parses that text into its own json::Document, and each Document has its own memory. A list of 200 geofences means 200 encodings and 200 documents. A JSON array holds exactly the same elements, so the list value can be encoded once and parsed once, and the loop can then run over the parsed array.

The obvious alternative is to skip the text altogether and hand JSONAny values to the decoder, or to parse the bytes straight into a Document and walk that. I don't want either here. The decoder accepts or refuses a number according to its parsed form, and a double such as 100.0 may be written differently from how it arrived. Without the round trip, a member like r could probably change its outcome. Encoding the list with the same encode function and parsing it with the same parser leaves each element in the form that it has today.

One document for the whole list has a catch: it fails as a whole. JSONAny::encode refuses a number that is not finite and a text that is not UTF-8, so one such element spoils the text of the entire list. There is also the depth limit of 64 levels in Document::parse. An element that nests 64 levels parses alone, but inside the list it sits one level deeper and is refused. Today the first kind of element is skipped on its own, and the second kind is read. When the list's document can't be made, I therefore fall back to one document per element. Conversely, whenever the whole list does parse, each element would have parsed alone too.

The check for elements that are not objects has to come before either route. At present it sits inside the loop and returns std::nullopt at the first such element, even after some records have been collected. Testing the whole list first gives the same answer, and a "gl" of that kind still falls through to "bl". It also guarantees that get_object is called on objects only, whether the entry comes from the array or from a document of its own.

Take a "gl" list with the entries {"c":["1"],"id":"a"}, {"id":"b"} and {"c":["2"],"id":"d"}. The present lines make three texts and three documents and return the geofences "a" and "d", because "b" lacks the required c. The new lines make one text and one document, and the same recordFrom call leaves "b" out. Now give the second entry a c and an extra member whose value is NaN, which a dictionary can hold. Today that entry fails to encode and is skipped. With the new lines the list's encoding fails, each entry is read alone, and the result is again "a" and "d". The price is one extra attempt at encoding, and for a list that nests too deep one at parsing as well, paid only when the list's document can't be made.

To encode the list I need the JSONAny that holds it, while memberOf gives only the typed content. I split the lookup into valueOf, which returns the value under a key, and let memberOf apply the type on top. The rule that the first member with a key is used stays in one place. A small documentOf does the encoding and parsing for both routes. The text dies when it returns, which is fine because a Document owns the memory of its values.

Borrowing the dictionary raises the question of who owns a decoded one. I let administrativePush hold a JSONAny that dictionaryOf fills from the bytes, and dictionaryOf returns a pointer into either that value or the user information. A default JSONAny is null, so failed decoding and a root that is not an object both give a null pointer, and one extra check before "aps" handles it. The returned records are values of their own, so nothing points into the local afterwards. The signatures of administrativePush and readAdministrativePush don't change, so the calls from VorselKellp.cpp and PayloadLint.cpp compile as they are.

Tests should pin down results rather than speed. The valuable cases are the NaN entry between two good ones, an entry that nests exactly 64 levels, a list with one element that is not an object beside a valid "bl", and an empty "gl", which encodes as [] and must still give an empty Geofences. The same payload given once as a dictionary and once as bytes should yield equal lists. The memory of a long list's document now lives until the list has been read, instead of being released after each element, and I accept that for payloads of push size.

@@ -1,14 +1,15 @@
 /*
  * Reads geofence or beacon lists out of a push's "aps"/"alert" dictionary. The user information is
- * taken as a dictionary, or decoded from its bytes. Each list element is re-encoded and parsed as
- * a JSON document, and each record's keys are then decoded from it one by one.
+ * taken as a dictionary, which is read in place, or decoded from its bytes. A list is re-encoded and
+ * parsed as one JSON document, or element by element when that fails, and each record's keys are
+ * then decoded from it one by one.
  * readAdministrativePush adds the push-flag check and calls the completion only when a list was
  * found.
  */
 #include "push/AdministrativePush.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,11 +20,22 @@
 namespace VorselKelp {
 namespace {
 
+const JSONAny* valueOf(const JSONAny::Dictionary& dictionary, std::string_view key) {
+  // The first member with the key is used; a missing key gives null.
+  const auto found = std::ranges::find(dictionary, key, &JSONAny::Member::key);
+  return found == dictionary.end() ? nullptr : &found->value;
+}
+
+/// The value in the parsed form that the decoder reads; an error when it can't be encoded or parsed.
+Result<json::Document> documentOf(const JSONAny& value) {
+  const auto text = value.encode();
+  return text ? json::Document::parse(*text) : Result<json::Document>(text.error());
+}
+
 template <class T>
 const T* memberOf(const JSONAny::Dictionary& dictionary, std::string_view key) {
-  // The first member with the key is used; a missing key gives null.
-  const auto found = std::ranges::find(dictionary, key, &JSONAny::Member::key);
-  return found == dictionary.end() ? nullptr : found->value.as<T>();
+  const JSONAny* value = valueOf(dictionary, key);
+  return value ? value->as<T>() : nullptr;
 }
 
 /// A member that may be missing and is of another type counts as missing.
@@ -47,36 +59,45 @@
 /// The list under `key` when all of its elements are objects; each that reads as a record, in order.
 template <class Record>
 std::optional<std::vector<Record>> records(const JSONAny::Dictionary& alert, std::string_view key) {
-  const auto* list = memberOf<JSONAny::List>(alert, key);
+  const JSONAny* value = valueOf(alert, key);
+  const auto* list = value ? value->as<JSONAny::List>() : nullptr;
   if (!list) return std::nullopt;
+  // A single element that is not an object makes the whole list count as absent, so a broken "gl"
+  // falls through to "bl".
+  const auto isObject = [](const JSONAny& element) { return element.as<JSONAny::Dictionary>() != nullptr; };
+  if (!std::ranges::all_of(*list, isObject)) return std::nullopt;
   std::vector<Record> records;
+  // Elements missing a required member are skipped.
+  const auto add = [&](const boost::json::value& entry) {
+    if (auto record = recordFrom<Record>(entry.get_object())) records.push_back(*std::move(record));
+  };
+  if (const auto whole = documentOf(*value)) {
+    for (const auto& entry : whole->root().get_array()) add(entry);
+    return records;
+  }
+  // One element without a JSON form, or one that nests too deep inside the list, fails the whole
+  // document. Each is then read alone, and those that fail even so are skipped.
   for (const auto& element : *list) {
-    // A single element that is not an object makes the whole list count as absent, so a broken
-    // "gl" falls through to "bl".
-    if (!element.as<JSONAny::Dictionary>()) return std::nullopt;
-    const auto text = element.encode();
-    const auto entry = text ? json::Document::parse(*text) : Result<json::Document>(text.error());
-    // Elements that can't be encoded or parsed are skipped, and so are those missing a required
-    // member.
-    if (!entry) continue;
-    if (auto record = recordFrom<Record>(entry->root().get_object())) records.push_back(*std::move(record));
+    if (const auto entry = documentOf(element)) add(entry->root());
   }
   return records;
 }
 
-/// The user information as a dictionary; what stands beside the lists may have no JSON form.
-JSONAny::Dictionary dictionaryOf(const platform::UserInfo& userInfo) {
-  if (userInfo.dictionary()) return *userInfo.dictionary();
-  auto root = JSONAny::decode(userInfo.bytes() ? *userInfo.bytes() : std::string());
-  auto* members = root ? std::get_if<JSONAny::Dictionary>(&root->value) : nullptr;
-  return members ? std::move(*members) : JSONAny::Dictionary{};
+/// The user information as a dictionary, null when it is none; what stands beside the lists may have no
+/// JSON form. It belongs to `userInfo`, or to `decoded`, which takes what the bytes hold.
+const JSONAny::Dictionary* dictionaryOf(const platform::UserInfo& userInfo, JSONAny& decoded) {
+  if (userInfo.dictionary()) return userInfo.dictionary();
+  auto root = JSONAny::decode(userInfo.bytes() ? std::string_view(*userInfo.bytes()) : std::string_view());
+  if (root) decoded = *std::move(root);
+  return decoded.as<JSONAny::Dictionary>();
 }
 
 }  // namespace
 
 AdministrativePush administrativePush(const platform::UserInfo& userInfo) {
-  const auto root = dictionaryOf(userInfo);
-  const auto* aps = memberOf<JSONAny::Dictionary>(root, "aps");
+  JSONAny decoded;
+  const auto* root = dictionaryOf(userInfo, decoded);
+  const auto* aps = root ? memberOf<JSONAny::Dictionary>(*root, "aps") : nullptr;
   const auto* alert = aps ? memberOf<JSONAny::Dictionary>(*aps, "alert") : nullptr;
   if (!alert) return {};
   // Geofences win over beacons. An empty "gl" list still yields an empty Geofences, and the
